When the statistics bench finds that the editor's CSV and the floor's CSV disagree, it reports only byte counts and window rows. Two CSVs of the same size leave no clue. Show the first line where they differ, as each side has it.

At the end of its report the bench prints `printed.size()`, `floorBytes.size()` and `windowRows` when its check fails. The comment above that output already admits the limit: these figures show which of the two checks failed only when the sizes differ. A wrong digit in a count or a swapped pair of rows keeps the size the same, so the report then shows two identical byte counts and gives no hint where to look. Even when the sizes differ, the counts do not point to a question.

Suppose `printed` is `7;12\n` and `floorBytes` is `7;13\n`. Today the report gives 5 bytes against 5. With the change it also says that the first difference is in line 1, and shows `7;12` for quillstone and `7;13` for the floor. I compare by lines rather than by byte offset because a CSV line belongs to one question, so the line can be read directly, while an offset would still have to be looked up. `compareFiles` from `bankrows.h` compares two files by path, but the editor's output is held in memory here, so a small helper on the two `QByteArray` values fits better. Only the first differing line is shown, since one missing row would shift every line after it and flood the report.

One side can run out of lines before the other. If `printed` is `a\n` and `floorBytes` is `a`, splitting at `\n` gives two parts against one. The floor's side then reads `(no line)` and quillstone's side is empty, so a missing final line end remains visible. If the CSVs are equal and only the window's row count is off, the helper returns an empty string and the report gains nothing, which itself tells the reader that the window is at fault.

The exit code still comes from `equal`, and a run whose CSVs agree prints what it prints today. The comment about the sizes needs to mention the new output. A test of the helper should pin down equal inputs, a changed line of the same length, and one input ending before the other.

@@ -151,6 +151,26 @@
     Series wallMs, cpuMs, peakKiB;
 };
 
+// The first line in which the two CSVs differ, counted from 1, as each side has it; empty when they
+// are equal.
+QString firstDifference(const QByteArray &editorCsv, const QByteArray &floorCsv)
+{
+    if (editorCsv == floorCsv)
+        return QString();
+    const QList<QByteArray> editorLines = editorCsv.split('\n');
+    const QList<QByteArray> floorLines = floorCsv.split('\n');
+    int line = 0;
+    while (line < editorLines.size() && line < floorLines.size() &&
+           editorLines.at(line) == floorLines.at(line))
+        ++line;
+    // One side may have ended before the other.
+    const QByteArray none("(no line)");
+    return QStringLiteral("    first difference, line %1:\n      quillstone: %2\n      floor: %3\n")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(editorLines.value(line, none)),
+             QString::fromUtf8(floorLines.value(line, none)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,7 +291,7 @@
     out << "  Statistics window, open to filled: " << windowMs.described() << " ms, " << windowRows
         << " rows\n";
     // On a mismatch both byte counts and the window's rows are printed, which shows which of the
-    // two checks failed when the sizes differ.
+    // two checks failed when the sizes differ. If the CSVs differ, their first differing line follows.
     out << "    CSV written: "
         << (equal
                 ? QStringLiteral("equal: yes (%L1 bytes, %L2 questions)").arg(printed.size()).arg(windowRows)
@@ -279,6 +299,6 @@
                       .arg(printed.size())
                       .arg(floorBytes.size())
                       .arg(windowRows))
-        << '\n';
+        << '\n' << firstDifference(printed, floorBytes);
     return equal ? 0 : 1;
 }
